`MosesTable` and `TravatarTable` always build their records with the stock `MosesRecord` and `TravatarRecord`. A user who has extended one of those classes cannot ask the matching table for it and has to fall back to the general `Table`, losing the flavour.

Let both constructors take an optional `record_class`, by keyword or as the second positional argument. Leaving it out or passing `None` keeps the stock class. Anything other than the flavour's stock record class or a subclass of it should be refused with a `TypeError` that names the expected class. The docstrings should describe the argument.

`flavour_init` is the shared constructor body of both flavours. It recognises one named argument, `table_path`, and puts every other keyword into `options`. It then fetches the attribute named by `RecordName` from the `records` module and passes it as the second positional argument to `table_init`. The record class is therefore fixed by the template parameter, and a caller has no way to influence it short of replacing the name on the `records` module for the whole process.

Passing the keyword today does not help. Take `MosesTable("t.txt", record_class=ScoredRecord)`, where `ScoredRecord` is a subclass of `MosesRecord`. `kNames` holds only `table_path`, so `record_class` lands in `options`, while `call_args` is already `("t.txt", MosesRecord)`. `table_init` then receives a record class in both the tuple and the dictionary, which probably ends in a `TypeError` about a repeated argument. With `record_class` as the second entry of `kNames`, `v[1]` holds `ScoredRecord`, `options` stays empty and `call_args` becomes `("t.txt", ScoredRecord)`.

I considered leaving the keyword in `options` and taking it out of the dictionary before the call. That would work, but it duplicates what `parse_args` is for: it accepts a count of names and a count of required ones, and leaves missing optional arguments null. Naming the argument there also gives it a position, and that position matches the order in which `call_args` already hands the two values to `table_init`. I initialise both slots of `v` to `nullptr`, so the test for a missing value does not depend on whether the parser clears the array itself.

Choosing the class goes into a small helper, `flavour_record_class`, which takes the record name and the possibly null argument. It does not depend on the template parameter, so it can be an ordinary function rather than part of each `flavour_init` instantiation. It still looks the stock class up through `module_global` at each construction, so a name replaced on the `records` module keeps taking effect. A null or `None` argument returns that stock class, so a call with just a path passes `table_init` the same tuple as before.

A given class has to be checked, because a flavour promises a particular kind of record. `TravatarTable("t.txt", record_class=MosesRecord)` is most likely a mistake, and someone who really wants an arbitrary class can use `Table` directly. Provided `MosesRecord` does not derive from `TravatarRecord`, that call now raises a `TypeError` whose text starts with "record_class must be TravatarRecord or a subclass of it" and ends with the representation of the value. The check runs before `table_init`, so a wrong class is reported before any table is read.

`PyObject_IsSubclass` raises its own error when its first argument is not a class, and that text would say nothing about `record_class`. I therefore test `PyType_Check` first and treat a string, an instance or a factory function as not derived, which gives all of them the same message. A negative result from `PyObject_IsSubclass` means a Python error is already set, for example by a metaclass hook, and `fail()` passes it on unchanged. The stock class itself is accepted, since a class counts as its own subclass.

The documentation has to follow. Both class docstrings show a signature with only `table_path` and `**options`, and the two `PyMethodDef` entries have no docstring at all. One shared text for `__init__` can explain what `None` means and what the class must derive from, while the class docstrings show the new signature and name the default. The comment above `flavour_init` also needs rewording, because the class is no longer always the one looked up.

A test should build each flavour with a subclass of its record, by keyword and by position, and confirm that the records found are instances of that subclass. It should also compare an omitted argument with `None`, and check that an unrelated class and a non-class value both raise `TypeError` with the expected class name in the text. Whether the stock record types can be subclassed from Python still has to be checked before that test is written, though they probably can.

@@ -29,20 +29,35 @@
 namespace vak::tables {
 namespace {
 
-// MosesTable(table_path, **options) / TravatarTable(...): Table with the
-// record class looked up on the records module at each construction.
+// The record class of a flavour: its own, `name` looked up on the records
+// module, when `given` is missing (null) or None; else `given`, which must be
+// that class or a subclass of it.
+py::object flavour_record_class(const char* name, PyObject* given) {
+    py::object records = module_global("records");
+    py::object own = steal(PyObject_GetAttrString(records.ptr(), name));
+    if (given == nullptr || given == Py_None) return own;
+    const int derived = PyType_Check(given) ? PyObject_IsSubclass(given, own.ptr()) : 0;
+    if (derived < 0) fail();
+    if (derived == 0) {
+        PyErr_Format(PyExc_TypeError, "record_class must be %s or a subclass of it, not %R", name, given);
+        fail();
+    }
+    return py::reinterpret_borrow<py::object>(given);
+}
+
+// MosesTable(table_path, record_class=None, **options) / TravatarTable(...):
+// Table with the flavour's record class, chosen at each construction.
 template <const char* RecordName>
 PyObject* flavour_init(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return entry([&] {
         if (nargs < 1) raise(PyExc_TypeError, "__init__() needs self");
         PyObject* self = args[0];
         if (!PyObject_TypeCheck(self, g_table_type)) raise(PyExc_TypeError, "__init__() needs a Table object");
-        static const char* const kNames[] = {"table_path"};
+        static const char* const kNames[] = {"table_path", "record_class"};
         py::dict options;
-        PyObject* v[1];
-        parse_args("__init__", kNames, 1, 1, args + 1, nargs - 1, kwnames, v, options.ptr());
-        py::object records = module_global("records");
-        py::object record_class = steal(PyObject_GetAttrString(records.ptr(), RecordName));
+        PyObject* v[2] = {nullptr, nullptr};
+        parse_args("__init__", kNames, 2, 1, args + 1, nargs - 1, kwnames, v, options.ptr());
+        py::object record_class = flavour_record_class(RecordName, v[1]);
         py::tuple call_args = py::make_tuple(py::reinterpret_borrow<py::object>(v[0]), record_class);
         if (table_init(self, call_args.ptr(), options.ptr()) < 0) fail();
         return py::none();
@@ -52,9 +67,14 @@
 constexpr char kMosesRecord[] = "MosesRecord";
 constexpr char kTravatarRecord[] = "TravatarRecord";
 
-PyMethodDef g_moses_init = {"__init__", FAST(flavour_init<kMosesRecord>), METH_FASTCALL | METH_KEYWORDS, nullptr};
+constexpr char kFlavourInitDoc[] =
+    "__init__(table_path, record_class=None, **options): record_class is the class to make the records with, "
+    "the flavour's own record class or a subclass of it; None stands for the flavour's own";
+
+PyMethodDef g_moses_init = {"__init__", FAST(flavour_init<kMosesRecord>), METH_FASTCALL | METH_KEYWORDS,
+                            kFlavourInitDoc};
 PyMethodDef g_travatar_init = {"__init__", FAST(flavour_init<kTravatarRecord>), METH_FASTCALL | METH_KEYWORDS,
-                               nullptr};
+                               kFlavourInitDoc};
 
 PyTypeObject* make_flavour(py::module_& m, const char* name, PyMethodDef* init, const char* doc) {
     py::object module_name = m.attr("__name__");
@@ -110,8 +130,10 @@
     m.attr("key_types") = key_types;
     // 5. flavours
     g_moses_type = make_flavour(m, "MosesTable", &g_moses_init,
-                                "MosesTable(table_path, **options): a phrase table of records.MosesRecord");
+                                "MosesTable(table_path, record_class=None, **options): a phrase table of "
+                                "records.MosesRecord, or of the subclass of it given as record_class");
     g_travatar_type = make_flavour(m, "TravatarTable", &g_travatar_init,
-                                   "TravatarTable(table_path, **options): a tree-to-string rule table of "
-                                   "records.TravatarRecord");
+                                   "TravatarTable(table_path, record_class=None, **options): a tree-to-string "
+                                   "rule table of records.TravatarRecord, or of the subclass of it given as "
+                                   "record_class");
 }
